The mouth hole ignores head roll. Its size comes from the distance between the two mouth corners, but its long axis always runs along the rows. When the head is tilted, the hole can miss the mouth corners, so lips get smoothed, while cheek skin beside the mouth is left out of the mask. The hole should turn with the line through the mouth corners, also where frame and mask differ in shape. A mouth with level corners, or with corners that coincide, should get the hole it gets today, and existing `fill_ellipse` calls should keep their results.

`draw_face_regions` takes `d`, the distance between the mouth corners, with `std::hypot`, and derives both radii of the mouth hole from it: 0.75 and 0.4 times `d`, each at least 2, plus `e`. The distance is therefore correct at any roll angle, but the direction of that line is discarded. `fill_ellipse` tests `dx * dx / rx2 + dy * dy / ry2`, so the long radius always lies along the rows. The size follows the tilted mouth and the orientation does not.

An extreme case shows the effect. With corners at (600, 400) and (600, 480), `d` is 80, the centre is (600, 440) and the radii are 60 and 32, plus `e`. The hole reaches only 32 plus `e` up and down, while each corner is 40 away from the centre, so both corners stay outside unless `e` is at least 8. Sideways the hole reaches 60 plus `e`, where there is cheek rather than mouth. With the direction taken into account, a corner has an along-distance of 40 and an across-distance of 0. That gives 1600 / 3600 before `e` is added, which is well inside.

A moderate tilt behaves the same way. Take corners that differ by (48, 64), so `d` is again 80 and the direction is (0.6, 0.8), and leave `e` aside. A corner lies at (24, 32) from the centre, and today's test gives 0.16 + 1.0 = 1.16, which is outside. In the turned ellipse its along-distance is 40 and its across-distance 0, so the result is about 0.44. A cheek point at (50, 0) gives about 0.69 today and is cut out. In the turned ellipse it has distances 30 and -40, gives about 1.81, and stays available for smoothing.

I want one scan loop for both orientations, so the existing body becomes a file-local function that also takes a unit vector for the long radius. `fill_ellipse` keeps its signature and passes (1, 0). Adding parameters to `fill_ellipse` itself would mean changing its declaration, which the unit tests call directly with nine arguments. A second copy of the loop for the mouth would duplicate the sampling rule and the handling of bounds, and the two copies could drift apart.

The bounds need as much care as the distance test. The loop visits only rows and columns derived from the radii, so a turned ellipse scanned within the level bounds would be clipped. The half extents of a turned ellipse are `hypot(rx * ux, ry * uy)` across and `hypot(rx * uy, ry * ux)` down. For the (0.6, 0.8) direction with radii 60 and 32, that is about 44.2 and 51.7, so the scanned rows must reach further than 32 and the columns need not reach 60. The one-cell widening for truncation stays.

The rotation has to happen in frame pixels. The sample points are already converted to `px` and `py` in the frame before the centre is subtracted, so a 1280 x 720 frame stretched onto a square plane needs no extra correction. Rotating in plane cells would turn the hole by the wrong angle there.

Two edge cases concern the direction. Coinciding corners make `d` zero, so the division needs a fallback, and the level direction keeps today's small hole. Level corners give a vertical component of 0 and a horizontal one of 1 or -1, depending on the corner order. The sign does not matter because both distances are squared, so the distance test reduces to the present one.

Only the mouth should turn. The eye holes use the same value for both radii, so rotation means nothing to them. A test should pin the vertical mouth, with both corners inside the hole and a point 50 to the side outside, along with the diagonal case on a frame that is not square. It should also confirm that a level mouth gives the same plane as a direct `fill_ellipse` call. Any existing case whose mouth corners differ in height still has to be checked, since its hole turns on purpose.

@@ -125,22 +125,27 @@
     }
 }
 
+namespace {
+
 // Sets cells to 255 and never clears one, so repeated calls on a plane add up. Centre and radii
 // are in frame pixels; each axis is scaled on its own, as frame and plane may differ in shape.
-void fill_ellipse(uint8_t* plane, int32_t w, int32_t h, float frame_w, float frame_h, float cx, float cy, float rx,
-                  float ry) {
+// (ux, uy) is the unit vector, in the frame, along which rx lies; ry lies at a right angle to it.
+void fill_tilted_ellipse(uint8_t* plane, int32_t w, int32_t h, float frame_w, float frame_h, float cx, float cy,
+                         float rx, float ry, float ux, float uy) {
     // A radius of at least 1 keeps the divisions below away from zero.
     rx = std::max(rx, 1.0f);
     ry = std::max(ry, 1.0f);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     // The loops visit only the ellipse's bounds, widened by one cell to make up for truncation.
-    // With a 1280-wide frame and 256 columns, cx 640 and rx 100 give columns 107 to 149. An
-    // ellipse wholly outside the plane yields an empty range.
-    const int32_t row_first = std::max(trunc_coordinate((cy - ry) / frame_h * fh) - 1, 0);
-    const int32_t row_last = std::min(trunc_coordinate((cy + ry) / frame_h * fh) + 1, h - 1);
-    const int32_t col_first = std::max(trunc_coordinate((cx - rx) / frame_w * fw) - 1, 0);
-    const int32_t col_last = std::min(trunc_coordinate((cx + rx) / frame_w * fw) + 1, w - 1);
+    // With a 1280-wide frame and 256 columns, cx 640 and a level rx of 100 give columns 107 to
+    // 149. An ellipse wholly outside the plane yields an empty range.
+    const float half_w = std::hypot(rx * ux, ry * uy);
+    const float half_h = std::hypot(rx * uy, ry * ux);
+    const int32_t row_first = std::max(trunc_coordinate((cy - half_h) / frame_h * fh) - 1, 0);
+    const int32_t row_last = std::min(trunc_coordinate((cy + half_h) / frame_h * fh) + 1, h - 1);
+    const int32_t col_first = std::max(trunc_coordinate((cx - half_w) / frame_w * fw) - 1, 0);
+    const int32_t col_last = std::min(trunc_coordinate((cx + half_w) / frame_w * fw) + 1, w - 1);
     // A cell is set when at least one of four points inside it falls in the ellipse, so edge cells
     // are included generously.
     static constexpr float SAMPLES[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
@@ -153,13 +158,23 @@
                 const float py = (static_cast<float>(y) + sample[1]) * frame_h / fh;
                 const float dx = px - cx;
                 const float dy = py - cy;
-                if (dx * dx / rx2 + dy * dy / ry2 <= 1.0f) {
+                const float along = dx * ux + dy * uy;
+                const float across = dy * ux - dx * uy;
+                if (along * along / rx2 + across * across / ry2 <= 1.0f) {
                     plane[static_cast<size_t>(y) * w + x] = 255;
                     break;
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+// The level ellipse: rx lies along the rows and ry down the columns.
+void fill_ellipse(uint8_t* plane, int32_t w, int32_t h, float frame_w, float frame_h, float cx, float cy, float rx,
+                  float ry) {
+    fill_tilted_ellipse(plane, w, h, frame_w, frame_h, cx, cy, rx, ry, 1.0f, 0.0f);
 }
 
 void draw_face_regions(uint8_t* face_area, uint8_t* holes, uint8_t* neck, int32_t w, int32_t h, float frame_w,
@@ -189,10 +204,16 @@
     fill_ellipse(holes, w, h, frame_w, frame_h, lm[2], lm[3], eye_r, eye_r);
 
     // The distance between the mouth corners sizes the mouth hole: 80 gives radii of 60 and 32,
-    // plus e.
-    const float d = std::hypot(lm[8] - lm[6], lm[9] - lm[7]);
-    fill_ellipse(holes, w, h, frame_w, frame_h, (lm[6] + lm[8]) * 0.5f, (lm[7] + lm[9]) * 0.5f,
-                 std::max(d * 0.5f * 1.5f, 2.0f) + e, std::max(d * 0.5f * 0.8f, 2.0f) + e);
+    // plus e. The long radius lies along the line through the corners, so the hole turns with the
+    // head.
+    const float mouth_dx = lm[8] - lm[6];
+    const float mouth_dy = lm[9] - lm[7];
+    const float d = std::hypot(mouth_dx, mouth_dy);
+    // Corners that coincide have no direction, so their hole is level.
+    const float ux = d > 0.0f ? mouth_dx / d : 1.0f;
+    const float uy = d > 0.0f ? mouth_dy / d : 0.0f;
+    fill_tilted_ellipse(holes, w, h, frame_w, frame_h, (lm[6] + lm[8]) * 0.5f, (lm[7] + lm[9]) * 0.5f,
+                        std::max(d * 0.5f * 1.5f, 2.0f) + e, std::max(d * 0.5f * 0.8f, 2.0f) + e, ux, uy);
 
     // The neck is a rectangle from the box's bottom edge down half its height, inset by 4% of the
     // width on both sides. A box ending at the frame's bottom gets none, because no row centre
